The key-state tests can miss a key release that is wrongly counted as a press. The test for a key held from before the start stops polling as soon as the key reads up, although the release event may only come in with the next poll. The mapping test and the "Esc held" case look only at the down bit after the release and throw the press bit away. All three should fail when a release adds a press, because a phantom Enter or Esc would start or end the game. Keep the existing checks on down and up.

A read from KeyState carries two facts: 0x8000 means the key is down now, and 0x0001 means it was pressed since the previous read. They come from different sources. The down bit follows the server's key map, while the press bit follows raw key events. The game acts on presses, so a release that sets 0x0001 would be a phantom Enter or Esc. Three tests release a key and then watch it, and each can let such a phantom through.

The test for a key held from before is the one that means to catch this. Its lambda collects the press bit into `pressed`, but WaitFor ends on the first read without 0x8000. KeyState documents that only the first read after BeginPoll looks at the connection, and that a press arriving during a poll counts at the next one. So the key map can show the key up in one poll while the release event is taken in by the following poll, which the test never makes.

Suppose the reads after the release are 0x8000, 0x0000 and then 0x0001. The present loop stops at 0x0000 with `pressed` still false, and the test passes. With one more poll after the key reads up, the count becomes 1 and the comparison with 0 fails. One extra poll should be enough: X delivers events and replies on a connection in order, so a release already reflected in a key map reply was sent before that reply and is waiting when the next poll begins.

The other two places lose the bit more directly. In the held case of the tap test, the final wait checks only 0x8000, so a read of 0x0001 after the release counts as success. The mapping test does the same with `c.down`. I want one polling rule for all three, so I put it in the Keymap fixture as `PressesUntilUp`. It polls until the key reads up, polls once more, and returns the number of presses it counted. Repeating the loop in each test would invite the same early stop again. The helper belongs in the fixture because it needs WaitFor, and it calls BeginPoll and ReadInPoll itself because ReadNow is only defined after the class.

A timeout has to stay distinct from a clean release. The helper therefore returns an empty optional when the key still reads down after the same 3000 ms bound passed to WaitFor today. Comparing that result with 0 fails both for a key that never comes up and for a release that counted. In the Esc case and the held-from-before case any press at this point is wrong, so 0 is the right expectation for both. The optional type gets its own standard include.

The mapping test needs more care, because a press may legitimately arrive late. The key map can show the key down in one poll, and the press event can come in with the next. Reads of 0x8000 while waiting for down and 0x0001 after the release are then one real press. Demanding 0 after the release would make the test flaky, so I count presses during both waits and require a total of at most 1. That sequence gives 0 + 1 and passes, whereas 0x8001 followed by 0x0001 gives 1 + 1 and fails. The present lines accept both.

I stop at an upper bound there instead of requiring exactly 1. The mapping test is about finding a key by its keysym, and the tap test already insists that a press is not lost. The checks that `c.down` reads down, that `c.notDown` does not, and that the key comes up again all keep their meaning. In the held-from-before test I leave the first read as it is, since it happens before the release.

No product code changes, and the tests should pass with the key state as it behaves today, since its documented contract sets 0x0001 only for a press. To confirm that the sharper checks bite, it would be enough to make a raw release set the press flag temporarily: the held-from-before and Esc cases should then fail with a count of 1.

@@ -2,6 +2,7 @@
 // theirs, and the Linux build finds its keys by keysym in the keyboard mapping of the moment.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/platform.h"
@@ -98,6 +99,22 @@
   void TearDown() override {
     E2eTest::TearDown();
     Shell("setxkbmap us");
+  }
+
+  // Polls a key just released until it reads up, then once more: the key map may show the
+  // release a poll before its event is taken in. The presses counted meanwhile; nullopt when
+  // the key still reads down at the end of the wait.
+  std::optional<int> PressesUntilUp(desktop::qt::KeyState& keys, int virtualKey) {
+    int presses = 0;
+    const auto readsUp = [&] {
+      keys.BeginPoll();
+      const std::int16_t state = keys.ReadInPoll(virtualKey);
+      presses += state & 0x0001;
+      return (state & 0x8000) == 0;
+    };
+    if (!WaitFor(readsUp, 3000)) return std::nullopt;
+    readsUp();
+    return presses;
   }
 };
 
@@ -144,12 +161,23 @@
     }
     XTestFakeKeyEvent(xtest, static_cast<unsigned>(c.keycode), True, CurrentTime);
     XFlush(xtest);
+    int presses = 0;
     // Down once the mapping's notice and the key map have both come in.
-    EXPECT_TRUE(WaitFor([&] { return (ReadNow(keys, c.down) & 0x8000) != 0; }, 3000)) << c.name;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::int16_t state = ReadNow(keys, c.down);
+          presses += state & 0x0001;
+          return (state & 0x8000) != 0;
+        },
+        3000))
+        << c.name;
     EXPECT_EQ(ReadNow(keys, c.notDown) & 0x8000, 0) << c.name;
     XTestFakeKeyEvent(xtest, static_cast<unsigned>(c.keycode), False, CurrentTime);
     XFlush(xtest);
-    EXPECT_TRUE(WaitFor([&] { return (ReadNow(keys, c.down) & 0x8000) == 0; }, 3000)) << c.name;
+    // The press itself may be counted only now, if the key map showed it before its event.
+    const std::optional<int> late = PressesUntilUp(keys, c.down);
+    EXPECT_TRUE(late.has_value()) << c.name << ": still down after its release";
+    EXPECT_LE(presses + late.value_or(0), 1) << c.name << ": one press counted again";
   }
   XCloseDisplay(xtest);
 }
@@ -166,15 +194,8 @@
   EXPECT_NE(ReadNow(keys, kVkReturn) & 0x8000, 0);
   XTestFakeKeyEvent(xtest, 36, False, CurrentTime);
   XSync(xtest, False);
-  bool pressed = false;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::int16_t state = ReadNow(keys, kVkReturn);
-        pressed = pressed || (state & 0x0001) != 0;
-        return (state & 0x8000) == 0;
-      },
-      3000));
-  EXPECT_FALSE(pressed) << "the release of a key held from before counted as a press";
+  EXPECT_EQ(PressesUntilUp(keys, kVkReturn), 0)
+      << "the release of a key held from before counted as a press, or was not seen";
   XCloseDisplay(xtest);
 }
 
@@ -224,13 +245,8 @@
     if (c.held) {
       XTestFakeKeyEvent(xtest, static_cast<unsigned>(c.keycode), False, CurrentTime);
       XSync(xtest, False);
-      EXPECT_TRUE(WaitFor(
-          [&] {
-            keys.BeginPoll();
-            return (keys.ReadInPoll(c.vk) & 0x8000) == 0;
-          },
-          3000))
-          << c.name << ": still down after its release";
+      EXPECT_EQ(PressesUntilUp(keys, c.vk), 0)
+          << c.name << ": still down after its release, or the release counted as a press";
     }
   }
   XCloseDisplay(xtest);
